The tests of the permission natives leave several bad inputs unchecked. A null or too short array for the exclusive choices, and a null argument String for the message, should be shown to throw the documented exceptions. An out-of-range index for the title or interaction modes, and an alert text requested with no conflict pending, should be shown to end the VM. Otherwise a regression there goes unnoticed.

The permission natives have two documented ways to fail. A bad Java argument throws: nativeGetExclusiveChoices promises NullPointerException or ArrayIndexOutOfBoundsException before the port is asked, and nativeGetMessage promises IllegalArgumentException for null arguments. Except in nativeEndModifyStates, a port answer below 0 ends the VM with the port function's name and "() was failed". The table in PortFailuresEndTheVm exercises the second way, with nativeGetPermissionName at index 18 as its last entry. It has no entry for the title, the interaction modes or the two alert texts, and the throwing cases have no check either.

The two kinds need different checks, so I keep them apart. EXPECT_DEATH suits the port failures, and the existing loop already takes a native, its arguments and a message, so four more entries are enough there. A thrown exception leaves the VM running, so the argument errors belong in an ordinary test that calls the native and reads takePending(). Putting them in the death table would be wrong, because a correct native does not die on them.

For the exclusive choices I deliberately set up no conflict. The port answers -1 to the alert texts without a conflict record, and probably does the same for the choices, so a native that asked the port first would probably end the VM instead of throwing. That makes the documented order part of what is tested. The choices go into elements 0 and 1, so the interesting lengths are 0 and 1; length 1 is the sharper one, since element 0 exists and a careless native could fill it before failing on element 1. After the loop, slot 2 still holds the one-element array, and I check that its element is still null.

Take null as the array: today no check covers it, and with the new test the pending exception has to contain "NullPointerException". Likewise, nativeGetMessage with permission 16 and a null String has to leave "IllegalArgumentException" pending. I use call rather than a helper that reads the result as a String, because call hands back 0xDEAD when a native sets no result, and that is not a reference to follow. I match only the exception's class name inside the pending text, since the header does not fix a message for these exceptions and the test should not invent one.

For the port failures, nativeGetTitle with index 18 is absent from the table today; with the new entry the VM has to die with "JkMidp20PermissionGetTitle() was failed". nativeGetInteractionModes gets the same index. The alert title and alert message take no arguments, so what makes them fail is the missing conflict, and a short comment says so beside their entries. The expected texts follow the rule the header gives for these port functions, with parentheses escaped as in the neighbouring entry. Only tests change, so the natives and their callers behave as before.

@@ -99,6 +99,24 @@
   EXPECT_EQ(call(Java_com_vostel_security_DefaultPermission_nativeGetState, {7}), 0x202);
 }
 
+TEST_F(SecurityNativesPortTest, BadArgumentsThrow) {
+  // No conflict is kept here. The array is checked before the port is asked, so a bad one throws
+  // instead of ending the VM.
+  call(Java_com_vostel_security_DefaultPermission_nativeGetExclusiveChoices, {0});
+  EXPECT_NE(takePending().find("NullPointerException"), std::string::npos);
+  // The choices need elements 0 and 1, so one element is still too few, and it stays null.
+  for (int32_t length : {0, 1}) {
+    rms_test::gSlots[2] = vsNativeMethod_newStringArray(length);
+    ASSERT_NE(rms_test::gSlots[2], 0u);
+    call(Java_com_vostel_security_DefaultPermission_nativeGetExclusiveChoices, {rms_test::gSlots[2]});
+    EXPECT_NE(takePending().find("ArrayIndexOutOfBoundsException"), std::string::npos) << length;
+  }
+  EXPECT_EQ(text(vsNativeMethod_getObjectArrayElement(rms_test::gSlots[2], 0)), "(null)");
+  // Null message arguments are refused; they do not read as the empty String.
+  call(Java_com_vostel_security_DefaultPermission_nativeGetMessage, {16, 0});
+  EXPECT_NE(takePending().find("IllegalArgumentException"), std::string::npos);
+}
+
 using SecurityNativesDeathTest = SecurityNativesPortTest;
 
 TEST_F(SecurityNativesDeathTest, PortFailuresEndTheVm) {
@@ -125,6 +143,19 @@
       {Java_com_vostel_security_PermissionFactory_nativeGetPermissionName,
        {18},
        "JkMidp20PermissionGetPermissionName\\(\\) was failed"},
+      {Java_com_vostel_security_DefaultPermission_nativeGetInteractionModes,
+       {18},
+       "JkMidp20PermissionGetInteractionModes\\(\\) was failed"},
+      {Java_com_vostel_security_DefaultPermission_nativeGetTitle,
+       {18},
+       "JkMidp20PermissionGetTitle\\(\\) was failed"},
+      // The alert texts belong to a conflict, and none is kept here.
+      {Java_com_vostel_security_DefaultPermission_nativeGetAlertTitle,
+       {},
+       "JkMidp20PermissionGetAlertTitle\\(\\) was failed"},
+      {Java_com_vostel_security_DefaultPermission_nativeGetAlertMessage,
+       {},
+       "JkMidp20PermissionGetAlertMessage\\(\\) was failed"},
   };
   for (const Case& c : cases) {
     EXPECT_DEATH(call(c.native, c.arguments), c.message);
